The checks on how declarative tools map to intentions are thin. The boundary checks judge a shell tool by its command text, so that text has to be the command the tool runs. Today the shell rows do not cover numbers, booleans, null or lists as values, a placeholder used twice, a value that itself looks like a placeholder, or a configured timeout of 0. Please cover those. Also check the shell rows against the tool's own template and timeout, and pin what is judged after a declarative tool is redefined or refused for taking a built-in name.

A declarative shell tool is judged as an `ExecuteShellCommand`. The command in that intention is the tool's template with its `${args.NAME}` placeholders filled from the call, and the timeout is the configured one. If the judged text ever differs from the text that runs, the boundary checks approve one command while another is executed. That makes this rule of the mapping the one where small differences matter most.

The present comment above the table says that the shell rows fill in known placeholders, leave unknown ones as written, insert objects as compact JSON and ignore a caller's `timeout_secs`. Objects are the only non-string values it mentions. A model can just as well send a number, a boolean, null or a list, and `args_text_map` promises compact JSON text for each of them. Nothing in the mapping checks holds the program to that promise.

The sample catalog limits what the rows can show. `web_search` has the template `search ${args.q} --lang ${args.lang}` with a timeout of 12, and `status` has `git status ${args.path}` with no timeout. Neither template uses a placeholder twice. A substitution that replaced only the first occurrence of a name would therefore satisfy both tools. A configured timeout of 0 is absent too, and 0 is the value that a careless truth test on the number would turn into null.

I add a third shell tool named `deploy`, with the template `deploy ${args.env} ${args.tag} --log ${args.env}.log` and timeout 0. One tool then covers both gaps. I could change `status` or `web_search` instead, but their rows already depend on those templates and timeouts, and I want to leave the existing expectations alone.

The most interesting new row concerns a value that looks like a placeholder. Take `web_search` with `{"q":"${args.lang}","lang":"en"}`. `substitute_args` documents a single pass from left to right in which inserted text is not scanned again, so the command is `search ${args.lang} --lang en`. An implementation that looped over the names and replaced each in turn could produce `search en --lang en`. Under the present rows that difference would go unnoticed, while the new row fails on it.

For `deploy` with `{"env":"prod","tag":"v1"}` the expected text is `deploy prod v1 --log prod.log` with `timeout_secs` 0. If only the first `${args.env}` were filled, the text would end in `--log ${args.env}.log`, and the row would fail. A second `deploy` row omits `env` and passes an extra member. Both occurrences of `${args.env}` then stay as written, and the extra member has no effect.

The arguments can also be unusable as a whole. The present `status` rows include one whose object names `path` twice, and the template stays unfilled there. The reader refuses duplicate names at any depth, so I add a row with the duplicate inside a nested object. Two more rows use a top-level array, which parses but has no members, and an object followed by stray text, which does not parse. All three must leave `git status ${args.path}` unchanged with a null timeout.

Object values deserve one more row, because key order shows in the command. `args_text_map` writes objects with their keys in byte order, so `{"b":1,"a":2}` goes in as `{"a":2,"b":1}`. Fixing this in a row matters because the result is not the order in which the model wrote the keys.

Literal rows show exact text, but they do not state the rule itself. I therefore add a check that goes through the same table, picks the rows whose tool is a declarative shell tool, and builds the expected intention from the entry's own `command_template` and `timeout_secs` with `args_text_map` and `substitute_args`. These are the functions by which the mapping's header defines the command the tool would run. Any shell row added later is covered by this check without further work.

That check cannot replace the literal rows. If `substitute_args` itself were wrong, both sides of the comparison would be wrong in the same way and would still agree. The rows catch that case, and the rule check catches a mapping that stops using the entry's template or timeout. A loop that filters its input can also end up comparing nothing, so I count the shell rows and require more than zero.

The mapping also depends on which entry the catalog holds. `add_declarative_tool` replaces an earlier declarative entry of the same id. I redefine `status` with the template `git status --short ${args.path}` and timeout 7, and then expect `git status --short src` with 7 for `{"path":"src"}`. Redefining it once more as an HTTP tool must turn the intention into a `CallCustomTool` that holds the arguments text as it was written. This shows that neither the old template nor the old kind lingers.

The opposite case is a declarative tool that tries to take a built-in name. The catalog refuses it, and the call must still map to the built-in intention. I use `write_file` with a shell implementation: the add has to fail, and a call with `path` and `content` must still give `WriteFile`. I check only that the add fails and leave the error text aside, because the wording belongs to the catalog rather than to the mapping.

Some comments become false or incomplete with this. The sample catalog comment counts two shell tools and has to say three. The timeout comment speaks of both timeouts and now has to name all three. The comment above the table needs the wider rule for non-string values, the single pass and the unusable arguments. The opening comment gains a sentence about the new checks. The new code names `std::size_t`, `std::string` and `std::get_if`, so I include their standard headers directly.

Every expectation here follows from the documented behaviour of `ToolArguments`, `args_text_map`, `substitute_args` and `add_declarative_tool`, so the program should need no change. The existing rows keep their arguments and their expected text. The two scenarios that alter the catalog each build their own, so the order of the tests has no influence on the results.

@@ -1,9 +1,14 @@
 // Mapping tool calls to intentions: the five built-in builders and the catalog's rules for
 // declarative, MCP, Python and unknown tools. Each row shows the intention as the JSON text the
-// gate records.
+// gate records. Declarative shell tools are also checked against the command their template gives,
+// and declarative tools by what a redefinition or a refused definition changes.
 #include "tools/intention_builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "tools/tool_catalog.hpp"
 
@@ -21,16 +26,20 @@
   return tool;
 }
 
-// Starts from the built-in entries and adds two shell tools, one HTTP tool, one MCP tool of server
-// "srv" and one Python tool. Each add is checked so that a refused add shows up at once.
+// Starts from the built-in entries and adds three shell tools, one HTTP tool, one MCP tool of
+// server "srv" and one Python tool. Each add is checked so that a refused add shows up at once.
 ToolCatalog sample_catalog() {
   ToolCatalog catalog = builtin_tool_definitions();
   EXPECT_TRUE(catalog.add_declarative_tool(declarative(
       "web_search", {config::ShellImplementation{"search ${args.q} --lang ${args.lang}", 12}})));
   EXPECT_TRUE(catalog.add_declarative_tool(
       declarative("status", {config::ShellImplementation{"git status ${args.path}", {}}})));
-  // web_search has a configured timeout of 12 and status has none; the rows below show both
-  // carried into the intention.
+  // deploy uses the placeholder of env twice.
+  EXPECT_TRUE(catalog.add_declarative_tool(declarative(
+      "deploy",
+      {config::ShellImplementation{"deploy ${args.env} ${args.tag} --log ${args.env}.log", 0}})));
+  // web_search has a configured timeout of 12, deploy one of 0 and status has none; the rows below
+  // show all three carried into the intention.
   EXPECT_TRUE(catalog.add_declarative_tool(declarative(
       "fetch",
       {config::HttpImplementation{config::HttpMethod::Get, "https://x/${args.q}", {}, {}, {}}})));
@@ -53,8 +62,10 @@
 // Each member is read on its own. A timeout is kept only as a non-negative integer, so -5, 5.0,
 // 2.5, "30" and null all become null. A bad command still keeps timeout 0. A key given twice, or
 // text that is not JSON, empties every field. Declarative shell rows fill in known placeholders,
-// leave unknown ones as written, insert objects as compact JSON and ignore a caller's timeout_secs
-// in favour of the configured one. For custom tools, names that differ only in case, and
+// leave unknown ones as written, insert members other than strings as compact JSON, do not scan an
+// inserted text again and ignore a caller's timeout_secs in favour of the configured one; arguments
+// that do not parse or are not an object leave the template as it is. For custom tools, names that
+// differ only in case, and
 // read_memory, the arguments text is kept byte for byte, whitespace and invalid JSON included.
 const IntentionCase cases[] = {
     // execute_shell_command: the timeout only as an unsigned integer.
@@ -106,6 +117,28 @@
      R"({"type":"ExecuteShellCommand","data":{"command":"git status ${args.path}","timeout_secs":null}})"},
     {"status", R"({"path":"a","path":"b"})",
      R"({"type":"ExecuteShellCommand","data":{"command":"git status ${args.path}","timeout_secs":null}})"},
+    // Members that are not strings go in as compact JSON, object keys in byte order.
+    {"web_search", R"({"q":3,"lang":true})",
+     R"({"type":"ExecuteShellCommand","data":{"command":"search 3 --lang true","timeout_secs":12}})"},
+    {"web_search", R"({"q":null,"lang":["en",1]})",
+     R"({"type":"ExecuteShellCommand","data":{"command":"search null --lang [\"en\",1]","timeout_secs":12}})"},
+    {"web_search", R"({"q":{"b":1,"a":2}})",
+     R"({"type":"ExecuteShellCommand","data":{"command":"search {\"a\":2,\"b\":1} --lang ${args.lang}","timeout_secs":12}})"},
+    // An inserted text that looks like a placeholder stays as the model wrote it.
+    {"web_search", R"({"q":"${args.lang}","lang":"en"})",
+     R"({"type":"ExecuteShellCommand","data":{"command":"search ${args.lang} --lang en","timeout_secs":12}})"},
+    // A placeholder used twice is filled, or left, in both places; a configured 0 is not null.
+    {"deploy", R"({"env":"prod","tag":"v1"})",
+     R"({"type":"ExecuteShellCommand","data":{"command":"deploy prod v1 --log prod.log","timeout_secs":0}})"},
+    {"deploy", R"({"tag":"v1","other":"x"})",
+     R"({"type":"ExecuteShellCommand","data":{"command":"deploy ${args.env} v1 --log ${args.env}.log","timeout_secs":0}})"},
+    // No members to fill in: an array, text after the object, a key given twice further down.
+    {"status", R"(["a"])",
+     R"({"type":"ExecuteShellCommand","data":{"command":"git status ${args.path}","timeout_secs":null}})"},
+    {"status", R"({"path":"a"} x)",
+     R"({"type":"ExecuteShellCommand","data":{"command":"git status ${args.path}","timeout_secs":null}})"},
+    {"status", R"({"path":{"k":1,"k":2}})",
+     R"({"type":"ExecuteShellCommand","data":{"command":"git status ${args.path}","timeout_secs":null}})"},
     // Everything else: the name and the arguments text unchanged.
     {"fetch", R"({"q":"x"})",
      R"({"type":"CallCustomTool","data":{"tool_name":"fetch","arguments":"{\"q\":\"x\"}"}})"},
@@ -127,6 +160,55 @@
     SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
     EXPECT_EQ(zuve::serialize_intention(catalog.intention_for(c.tool, c.arguments)), c.intention);
   }
+}
+
+// What is judged must be what runs: for each row of a declarative shell tool the intention holds
+// the tool's own template filled from the same arguments, and the tool's own timeout.
+TEST(IntentionBuilders, ShellToolsAreJudgedByTheirFilledTemplate) {
+  const ToolCatalog catalog = sample_catalog();
+  std::size_t shell_rows = 0;
+  for (const auto& c : cases) {
+    const DeclarativeToolEntry* entry = catalog.declarative_tool(c.tool);
+    if (entry == nullptr) continue;
+    const auto* shell =
+        std::get_if<config::ShellImplementation>(&entry->config.implementation.value);
+    if (shell == nullptr) continue;
+    ++shell_rows;
+    SCOPED_TRACE(std::string(c.tool) + " " + c.arguments);
+    const auto arguments = ToolArguments::parse(c.arguments);
+    const zuve::Intention expected = zuve::ExecuteShellCommand{
+        substitute_args(shell->command_template, args_text_map(arguments)), shell->timeout_secs};
+    EXPECT_EQ(catalog.intention_for(c.tool, arguments), expected);
+  }
+  // The loop skips rows, so make sure that it compared some.
+  EXPECT_GT(shell_rows, 0u);
+}
+
+// Adding a declarative tool again replaces its entry: the mapping follows the new template and
+// timeout, and then the new kind.
+TEST(IntentionBuilders, ARedefinedDeclarativeToolMapsByItsNewImplementation) {
+  ToolCatalog catalog = sample_catalog();
+  const std::string arguments = R"({"path":"src"})";
+
+  ASSERT_TRUE(catalog.add_declarative_tool(declarative(
+      "status", {config::ShellImplementation{"git status --short ${args.path}", 7}})));
+  const zuve::Intention as_shell = zuve::ExecuteShellCommand{"git status --short src", 7};
+  EXPECT_EQ(catalog.intention_for("status", arguments), as_shell);
+
+  ASSERT_TRUE(catalog.add_declarative_tool(declarative(
+      "status",
+      {config::HttpImplementation{config::HttpMethod::Get, "https://x/${args.path}", {}, {}, {}}})));
+  const zuve::Intention as_http = zuve::CallCustomTool{"status", arguments};
+  EXPECT_EQ(catalog.intention_for("status", arguments), as_http);
+}
+
+// A declarative tool that takes a built-in name is refused, and calls keep the built-in meaning.
+TEST(IntentionBuilders, ARefusedDeclarativeToolLeavesTheBuiltinMapping) {
+  ToolCatalog catalog = sample_catalog();
+  EXPECT_FALSE(catalog.add_declarative_tool(
+      declarative("write_file", {config::ShellImplementation{"tee ${args.path}", 7}})));
+  const zuve::Intention expected = zuve::WriteFile{"a.txt", "hi"};
+  EXPECT_EQ(catalog.intention_for("write_file", R"({"path":"a.txt","content":"hi"})"), expected);
 }
 
 // Both routes, the entry's own builder and tool_call_to_intention, must give the same intention
